In a single-selection list, deleting the selected entry makes a neighbouring entry selected, and the owner is not told. The program can then act on an entry nobody chose. After such a deletion nothing should be selected, while keyboard focus stays near the deleted row.

DeleteString checks the range and then runs `delete takeItem(index)` inside Quietly. In single selection, Qt reacts when the row being removed is the current one: it makes a neighbour current and also selects it, taking the next entry or, if there is none, the previous one. Because Quietly keeps the selection signal from reaching the owner, the owner is left with a selection it neither made nor heard about. The same happens when the current entry is not selected at all, since Qt looks at the current row and not at the selection.

The cause is that removal and reselection are tied together through the current row. If the current row is no longer the one being removed, Qt has no reason to select anything. So I move it to the neighbour first with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and then take the item out. Calling clearSelection afterwards would also remove the unwanted selection, but it could wipe a selection on a different entry if focus and selection had come apart. Sending LBN_SELCHANGE instead would break the rule that changes made through these methods report nothing.

With entries A, B, C and B selected, `DeleteString(1)` today returns 2 and leaves C selected at row 1. With the new lines it still returns 2, C is the current row, and nothing is selected. If C is selected and `DeleteString(2)` runs, B becomes selected today; afterwards B is only current. For the only entry, the neighbour works out as -1, which means no current row.

The extra step is limited to single selection, because Qt does not select a neighbour in multiple selection. The station list is created in either mode, so both matter. A test should pin down deletion of a selected middle, last and sole entry, check that the owner hears nothing, and check that deleting another row keeps the existing selection. Whether any caller counts on the neighbour being selected still has to be checked.

@@ -3,8 +3,9 @@
  * read and set by index, and owner notifications. Every change made through these methods runs
  * inside Quietly, which raises m_quiet so the selection signal sends nothing, and only user
  * actions reach the owner. In single selection, mousePressEvent adds a notification when a click
- * lands on the entry that is already selected. The horizontal scroll bar follows m_extent and is
- * rechecked on every resize.
+ * lands on the entry that is already selected. Deleting the selected entry there leaves nothing
+ * selected; only the current row moves on to a neighbour. The horizontal scroll bar follows
+ * m_extent and is rechecked on every resize.
  */
 #include "ListBox.h"
 
@@ -47,7 +48,17 @@
 
 int CListBox::DeleteString(int index) {
     if (index < 0 || index >= count()) return LB_ERR;
-    Quietly([&] { delete takeItem(index); });
+    Quietly([&] {
+        // In single selection Qt selects a neighbour when the current entry is taken out, and the
+        // owner would not hear of it. So the current row moves to that neighbour first, without
+        // touching the selection: to the next entry, or to the previous one when the last entry
+        // goes (-1 when it is the only one).
+        if (!m_multiple && index == currentRow()) {
+            const int neighbour = index + 1 < count() ? index + 1 : index - 1;
+            setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+        }
+        delete takeItem(index);
+    });
     // Answers the number of entries left, e.g. 3 entries and DeleteString(1) give 2.
     return count();
 }
